Reading the maximum block length from the host options repeats itself. The Int and Long cases each carry their own type check, size check and copy. The same URID mapping call is written out three times, and the resulting type ids are passed around as loose, easily swapped arguments. Range limits are hand-written comparisons, and a test on the mapped key that cannot change during the scan is repeated for matching options. Please simplify this so that each rule is stated once and is easier to check. Results must stay the same for every host input, including the reserved frame count.

The logic that turns a host option into a frame count is correct today, but it says the same things several times. In positiveFrames, the Int branch compares option.type and option.size and then copies the bytes with memcpy. The Long branch does the same with a different type and width. The only real differences between the two are the C++ integer type and the URID, so a reader has to compare the branches piece by piece to confirm that nothing else differs.

The scan has a similar problem. It calls map->map with map->handle three times to obtain maxKey, intType and longType, and then hands two of those to positiveFrames as neighbouring LV2_URID parameters. Swapping them at the call would compile without complaint, and both Int and Long options would then be rejected because the type and size would no longer agree. The condition inside the loop also contains maxKey != 0, although maxKey is fixed before the loop starts.

I want the type and size rule in one place, so I introduce a small template, valueOrZero, parameterised on the integer type. It returns the value widened to int64_t when the option has the given type and exactly the size of T, and 0 otherwise. Zero works as the "no value" result because positiveFrames already treats a stated 0 as unusable, so std::optional would distinguish two cases that end up the same. The memcpy stays, since the option value is an untyped pointer and I do not want to assume its alignment.

positiveFrames then tries the Int reading and, if that gives 0, the Long reading. This cannot misread anything. An Int that really holds 0 has a size of 4, so the Long reading rejects it on size and the result remains 0. The same argument covers a host that maps both types to the same URID, because the sizes still separate them. The null check on option.value has to stay ahead of both readings, because valueOrZero dereferences the pointer once type and size match.

For the ids I use a plain struct, BlockLengthUrids, filled by mapUrids. A local lambda holds the repeated call, and the braced return evaluates its elements from left to right, so the host still receives the three mapping requests in the present order: the key, then Int, then Long. Mapping the key first and giving up before the other two would save calls in a rare case, but it would change what the host is asked, and a refactor should not do that. Passing the struct to positiveFrames also removes the pair of interchangeable arguments.

With the ids in hand, a zero key can be handled once, before the loop. The guard itself must survive: an option with key 0 and a non-null value is not a terminator, so without the guard it could match an unmapped key. Returning info at that point gives the same result as walking the options and rejecting each one, and the condition inside the loop is left with just the context and key comparisons.

The range handling becomes a single std::clamp between 0 and UINT32_MAX, done in int64_t before the cast. The explicit template argument matters, because the bounds otherwise have different types from frames. In reserveFramesFor the conditional that caps wanted at kMaxReserveFrames is simply std::min, as both operands are uint32_t. Both functions come from the standard algorithm header, so that include is needed too. std::clamp requires C++17, which the header's inline constexpr variables already imply.

Two inputs show that the results agree. For an Int option of size 4 holding 512, the present code takes the first branch and returns 512; the new code reads 512, skips the Long reading and clamps it to 512. For a Long option of size 8 holding 5000000000, the present comparison returns 4294967295; the new Int reading gives 0, the Long reading gives 5000000000, and the clamp gives 4294967295. reserveFramesFor then yields 1048576 either way. An Int holding -1 gives 0 in both versions: the Long reading is skipped because -1 is not 0, and the clamp raises -1 to 0.

No signature that callers use changes. The plug-in passes the result of scanHostFeatures straight to reserveFramesFor, and the existing tests compare that reserve with expected values, so they should pass untouched. The cases most worth pinning down are a Long above UINT32_MAX, a negative Int, a Long type with a size of 4, and a map that returns 0 for the key alongside an option whose key is 0. I still have to check which of these the test table already contains.

@@ -6,6 +6,7 @@
  */
 #include "lv2/HostFeatures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <lv2/atom/atom.h>
@@ -16,26 +17,41 @@
 namespace veltrax::lv2 {
 namespace {
 
+// The URIDs needed to read bufsz:maxBlockLength, as the host's map gives them.
+struct BlockLengthUrids {
+  LV2_URID maxBlockLength;
+  LV2_URID intType;
+  LV2_URID longType;
+};
+
+BlockLengthUrids mapUrids(const LV2_URID_Map& map) {
+  const auto urid = [&map](const char* uri) { return map.map(map.handle, uri); };
+  return {urid(LV2_BUF_SIZE__maxBlockLength), urid(LV2_ATOM__Int), urid(LV2_ATOM__Long)};
+}
+
 bool isTerminator(const LV2_Options_Option& option) {
   return option.key == 0 && option.value == nullptr;
 }
 
+// The option's value if it has this type and the size of T, or 0 if it does not.
+template <typename T>
+int64_t valueOrZero(const LV2_Options_Option& option, LV2_URID type) {
+  if (option.type != type || option.size != sizeof(T)) return 0;
+  T v;
+  std::memcpy(&v, option.value, sizeof v);
+  return v;
+}
+
 // The option's value as a positive frame count, or 0 if it is not one.
-uint32_t positiveFrames(const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType) {
+uint32_t positiveFrames(const LV2_Options_Option& option, const BlockLengthUrids& urids) {
   // A null value counts as not stated, and any type or size other than a 4-byte Int or an 8-byte
   // Long leaves frames at 0.
   if (option.value == nullptr) return 0;
-  int64_t frames = 0;
-  if (option.type == intType && option.size == sizeof(int32_t)) {
-    int32_t v;
-    std::memcpy(&v, option.value, sizeof v);
-    frames = v;
-  } else if (option.type == longType && option.size == sizeof(int64_t)) {
-    std::memcpy(&frames, option.value, sizeof frames);
-  }
-  if (frames <= 0) return 0;
-  // Long values above UINT32_MAX are clamped, so 5000000000 gives 4294967295.
-  return frames > int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(frames);
+  int64_t frames = valueOrZero<int32_t>(option, urids.intType);
+  if (frames == 0) frames = valueOrZero<int64_t>(option, urids.longType);
+  // Negative values give 0. Long values above UINT32_MAX are clamped, so 5000000000 gives
+  // 4294967295.
+  return static_cast<uint32_t>(std::clamp<int64_t>(frames, 0, UINT32_MAX));
 }
 
 }  // namespace
@@ -59,12 +75,12 @@
   // Option keys and types are URIDs: without the host's map they cannot be read.
   if (map == nullptr || map->map == nullptr || options == nullptr) return info;
 
-  const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-  const LV2_URID longType = map->map(map->handle, LV2_ATOM__Long);
+  const BlockLengthUrids urids = mapUrids(*map);
+  // 0 is no valid URID: the host could not map the key, so no option can state the maximum.
+  if (urids.maxBlockLength == 0) return info;
   for (const LV2_Options_Option* o = options; !isTerminator(*o); ++o) {
-    if (o->context == LV2_OPTIONS_INSTANCE && o->key == maxKey && maxKey != 0) {
-      const uint32_t frames = positiveFrames(*o, intType, longType);
+    if (o->context == LV2_OPTIONS_INSTANCE && o->key == urids.maxBlockLength) {
+      const uint32_t frames = positiveFrames(*o, urids);
       if (frames != 0) info.maxBlockLength = frames;
     }
   }
@@ -74,7 +90,7 @@
 uint32_t reserveFramesFor(const HostBlockInfo& info) {
   // A stated 2000000 gives 1048576 after the cap, and a maximum that is not stated gives 8192.
   const uint32_t wanted = info.maxBlockLength != 0 ? info.maxBlockLength : kDefaultReserveFrames;
-  return wanted > kMaxReserveFrames ? kMaxReserveFrames : wanted;
+  return std::min(wanted, kMaxReserveFrames);
 }
 
 }  // namespace veltrax::lv2
